When a check in the floating-point fault tests fails, the output gives the status flags only as decimal numbers. Those numbers depend on the platform, so a reader has to look up the FE_ macros to learn which fault was raised. The value that the call returned is not shown either, although it helps to tell a wrong result from a stray flag. A failed flag check should name the raised and the expected flags, and show the call together with its result. Which calls pass and which fail must stay as it is.

Both table loops compare the int from FlagsRaisedBy with an expected int through EXPECT_EQ, and they append Label(Case) to the failure. The comparison itself is right, because equality also catches an extra tracked flag. What is poor is the report: googletest prints the two integers, and the label adds only the function name and its arguments.

Take a row that calls ln with 0 and suppose that its expected flag is wrongly given as FE_OVERFLOW. ln has a pole at 0, so the call leaves FE_DIVBYZERO. On x86 the present output says 4 against 8, followed by "ln [0]". On 64-bit ARM the same mistake reads 2 against 4, so the number 4 means a division by zero on one machine and an overflow on the other. With the new lines the message ends in "and raises FE_DIVBYZERO, expected FE_OVERFLOW" on both.

The second gap is the result. FlagsRaisedBy declares a local TVector, passes it to CallFunction and drops it on return. CallFunction leaves the result empty when no function of that name takes that many arguments, so an empty vector in the message is a useful hint that the row may not have reached the intended function. A NaN or an infinity in it hints instead at the kind of fault to look for. I therefore let the caller supply the vector, and FlagsRaisedBy still returns the flags.

The order inside FlagsRaisedBy has to stay as it is: clear the flags, make the call, read the flags. Formatting a long double is floating-point work and may set flags of its own, so no text may be built between the call and fetestexcept. Returning the result through a reference adds no step there, and the vector is formatted only after the flags are held in an int.

I put the comparison and the message into one helper, RaisesExactly, which returns a testing::AssertionResult. VectorsMatch in the test support header already works this way: it succeeds silently and describes both sides on failure. The alternative is to keep EXPECT_EQ and stream more text after it, but then both loops would need to hold the flags and the result in locals and repeat the same message, and the bare integers would still be printed first. Comparing two flag strings with EXPECT_EQ would also work, but it would build text for passing rows and let the verdict rest on the formatting.

The verdict therefore stays an integer comparison, Raised == Expected. For a row of the results table Expected is 0, and for a fault row it is the flag from the row, the same values as today. A row passes after the change exactly when it passes now. Label is still built only on a mismatch, and the comment that says so in the results loop moves in substance to the helper, where the formatting now happens.

For the names I use a small table that pairs each tracked flag with its macro name, and FlagText joins the names of the set bits with " | ". Several bits can be set at once, and that is precisely a case in which a single number is hardest to read: FE_INVALID together with FE_OVERFLOW becomes "FE_INVALID | FE_OVERFLOW". No bits at all give "none", which reads better than an empty string after the word "raises". The order of the names follows the table, not the order in which the flags were raised, since the status word does not record that.

The weak spot of such a table is that it can fall out of step with FaultFlags. If someone starts to track another flag and forgets its name, FlagText would leave that flag out, or even say "none" for a call that did raise it. FlagsRaisedBy masks with FaultFlags, so the two sets should be identical, and a test can compare the union of the table's flags with FaultFlags directly.

The message deserves a test too, because it is produced only when something is wrong, and a mistake in it would otherwise stay hidden until then. I call RaisesExactly for ln at 0 with FE_OVERFLOW as the expected flag, check that the assertion result is a failure, and check the start and the end of its text. The result vector in the middle is not pinned down, since this test is about flags and not about the value of ln. A second call expects 0 and checks that the message ends in "expected none".

Those string checks use starts_with and ends_with from C++20. The coverage check next to the results loop already calls contains on Covered, which is a C++20 member of std::set, so the language version does not move. The support header brings in googletest and VectorText, so no further include is needed.

@@ -15,6 +15,30 @@
 // such as exp(-20000), too small for the type, sets the second. Including them would make valid
 // results count as faults.
 constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+struct TFlagName {
+    int Flag;
+    const char* Name;
+};
+
+// Every flag in FaultFlags by name. The values of the FE_ macros differ between platforms, so a
+// failed check prints the names and not the numbers.
+constexpr TFlagName FlagNames[] = {
+    {FE_INVALID, "FE_INVALID"},
+    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+    {FE_OVERFLOW, "FE_OVERFLOW"},
+};
+
+// The names of the tracked flags set in Flags, joined by " | ", or "none".
+std::string FlagText(int Flags) {
+    std::string Text;
+    for (const TFlagName& Entry : FlagNames) {
+        if (!(Flags & Entry.Flag)) continue;
+        if (!Text.empty()) Text += " | ";
+        Text += Entry.Name;
+    }
+    return Text.empty() ? "none" : Text;
+}
 
 // One call to a built-in function. Args holds one vector per argument, so an empty inner vector is
 // an argument without elements, which differs from passing no argument at all.
@@ -33,14 +57,24 @@
 
 // Returns the tracked flags that a single call leaves behind, or 0 if there are none. Status flags
 // are sticky: once set they stay set until cleared, so without the clearing step a fault from an
-// earlier row would be charged to this one.
-int FlagsRaisedBy(const TFlagCase& Case) {
+// earlier row would be charged to this one. Result receives what the call returned.
+int FlagsRaisedBy(const TFlagCase& Case, TVector& Result) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    TVector Result;
     CallFunction(Case.Name, Case.Args, Result);
     // The flags are read straight after the call, before any label is formatted or any assertion
     // runs, since other floating-point work could set flags of its own.
     return std::fetestexcept(FaultFlags);
+}
+
+// Whether the call leaves exactly the tracked flags in Expected (0: none). The message is built
+// only on a mismatch, and by then the flags have already been read.
+::testing::AssertionResult RaisesExactly(const TFlagCase& Case, int Expected) {
+    TVector Result;
+    const int Raised = FlagsRaisedBy(Case, Result);
+    if (Raised == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Label(Case) << " gives " << VectorText(Result) << " and raises " << FlagText(Raised)
+           << ", expected " << FlagText(Expected);
 }
 
 // Ordinary arguments and the edge arguments that have a defined result.
@@ -197,9 +231,7 @@
 TEST(FloatingPointFaults, ResultsRaiseNoFaultFlag) {
     std::set<std::string> Covered;
     for (const TFlagCase& Case : Results) {
-        // The label is built only when the expectation fails, and by then the flags have already
-        // been read.
-        EXPECT_EQ(FlagsRaisedBy(Case), 0) << Label(Case);
+        EXPECT_TRUE(RaisesExactly(Case, 0));
         Covered.insert(Case.Name);
     }
     // Names are compared by exact spelling, so a row for "sin" would not cover an entry named
@@ -232,7 +264,27 @@
     // gives its value without a flag. Changing the limits of fact or gamma can therefore break
     // either table.
     for (const auto& Fault : Faults)
-        EXPECT_EQ(FlagsRaisedBy(Fault.Case), Fault.Flag) << Label(Fault.Case);
+        EXPECT_TRUE(RaisesExactly(Fault.Case, Fault.Flag));
+}
+
+// The message appears only when a check fails, so it is tested here with wrong expectations.
+TEST(FloatingPointFaults, FailureNamesTheFlags) {
+    // A tracked flag without a name would be missing from the message.
+    int Named = 0;
+    for (const TFlagName& Entry : FlagNames)
+        Named |= Entry.Flag;
+    EXPECT_EQ(Named, FaultFlags);
+    EXPECT_EQ(FlagText(0), "none");
+    EXPECT_EQ(FlagText(FE_OVERFLOW | FE_INVALID), "FE_INVALID | FE_OVERFLOW");
+
+    const TFlagCase Pole = {"ln", {{0}}};
+    const ::testing::AssertionResult WrongFlag = RaisesExactly(Pole, FE_OVERFLOW);
+    EXPECT_FALSE(WrongFlag);
+    const std::string Text = WrongFlag.message();
+    EXPECT_TRUE(Text.starts_with("ln [0] gives [")) << Text;
+    EXPECT_TRUE(Text.ends_with(" and raises FE_DIVBYZERO, expected FE_OVERFLOW")) << Text;
+    const std::string NoFlagText = RaisesExactly(Pole, 0).message();
+    EXPECT_TRUE(NoFlagText.ends_with(" and raises FE_DIVBYZERO, expected none")) << NoFlagText;
 }
 
 } // namespace
